The write tests for the INI text code mostly compare the resulting text and stop there. Little checks that a value written by SetString is the value GetString then returns, although the settings depend on that, and the test named WritesInOrderReadBack reads nothing back. Some ordinary situations also have no write case: a section without entries, a commented-out key, the same key in another section, an empty value, a quoted value, and a new section in a text with \r\n endings. Please cover these, have the write tests confirm the value on reading, and keep the existing checks.

SetString and GetString are two halves of one store. The header says that the store is used where Windows' own profile functions do not exist, so a setting is only safe if a written value is found again by the reader. The write tests should state that relation directly. At present CreatesSectionInEmptyText, ReplacesInPlaceAndKeepsOtherLines and AppendsNewKeyAfterLastEntryOfSection each make one comparison, between the text SetString returns and a literal, and end there.

The clearest sign of the gap is WritesInOrderReadBack. Its name promises a read, but after the last SetString call it only compares the whole text with the five expected lines. If GetString stopped agreeing with the layout that SetString produces, this test would still pass. I want it to do what its name says, so it reads all four keys from the final text and expects 2000, 768, 1 and 0.

The second weakness is coverage of situations. The header gives rules for where a new key goes, for the line ending of new lines and for leading blanks of the value. The reading side already runs its rows through IniRead, whose body is a single call to GetString, so a further read situation costs one line. A further write situation costs a whole test function. That makes it easy to leave out a small case such as a section header with no entries below it.

So I give writing its own table, with a WriteCase row type next to ReadCase. A row holds the input text, section, key and value, then the complete text after the write, and finally the value that reading must give. The last field is separate from value because the two legitimately differ. Leading blanks are dropped when the value is written, and a pair of quotes is lost when it is read.

I considered deriving the read-back value from the written one inside the test body. That would mean trimming blanks and stripping quotes in the test, which repeats the rules under test and could repeat a mistake in them. Spelling the result out in each row is plainer. I also considered adding only a GetString line to each existing test, but that does nothing for the missing situations.

The parameterised test makes three checks on each row. It compares the text with the expected literal, it reads the key back, and it writes the same value a second time and expects the text to stay unchanged. The last check follows from the header: an existing key line is replaced in place and keeps its spelling, so replacing K=v with K=v leaves the same bytes. It would catch a writer that fails to find the line it has just made and appends a duplicate.

The default passed to the read matters. In the EmptyValue row, the text [Plugins]\nK=1\n becomes [Plugins]\nK=\n, and the read must give an empty string. With an empty default, a writer that removed the line altogether would pass the read check too. With "missing" as the default, a removed key reads as missing while a key with an empty value reads as empty. The word has seven characters, so it fits the capacity of 10, which leaves room for nine.

SectionWithoutEntries shows a case about position. Its input is [Plugins]\n[Later]\nX=1\n, and K is set to v. The present tests do pin a new key going above [Later], but there DXF_W=1 is already present as an entry to follow. In the new row there is no such entry, and the result must be [Plugins]\nK=v\n[Later]\nX=1\n. If the key landed after X=1 instead, the text comparison would fail and the read from Plugins would return missing.

The other new rows follow equally directly from the stated rules. CommentedKey expects ;K=1 to stay as it is and K=3 to go after A=2. SameKeyInOtherSection expects K=5 under [Other] to survive while K under [Plugins] changes. NewSectionTakesCrLf expects both added lines to end in \r\n. I leave out cases that the header does not settle, such as what replacing a line does to the blanks around its equals sign, because an expectation there would be a guess about the implementation.

Three short tests fit the row form exactly, so they move into the table with the same inputs and the same expected texts: CreatesSectionInEmptyText, AppendsSectionAtEndOfTextWithoutNewline and LastLineWithoutNewlineIsReplaced. Their checks are kept, and each gains the read and the second write. The remark about X=1 needing its newline first moves to the comment above the table, because it explains an expectation that is not obvious from the row.

ReplacesInPlaceAndKeepsOtherLines and AppendsNewKeyAfterLastEntryOfSection stay as separate tests. Their texts are long, and their comments explain several points at once, so as rows they would be hard to read. Each now keeps the returned text in its variable, compares it with the same literal as before, and then reads the key. The first one writes with the names plugins and dxf_w and reads with Plugins and DXF_W, so the read also confirms that the spelling does not matter between the two calls. LeadingBlanksOfValueDropped also stays, because its value "  v " has a trailing blank as well, while the table row uses only leading blanks and can therefore pin the exact text.

For failure output, WriteCase needs its own PrintTo overload in the same namespace, and the comment there should speak of both row types. The fixture is called IniWriteCase, so that it stays distinct from the IniWrite suite that the plain tests use. The row names contain only letters, which satisfies the rule for generated test names. Only tests change here, and their expectations rest on the rules in the header and on the cases already present.

@@ -19,15 +19,41 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ReadCase. Failures then show the row's name.
+// One row of the write table. The rules for the name are those of ReadCase.
+struct WriteCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    // The whole text after the write, line endings included.
+    const char* expected;
+    // What GetString then gives for the key. Differs from value where blanks or quotes are lost.
+    const char* readBack;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// ReadCase and WriteCase. Failures then show the row's name.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniRead, GivesTheProfileValue) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ini::GetString(c.text, c.section, c.key, c.def, c.capacity), c.expected);
+}
+
+class IniWriteCase : public ::testing::TestWithParam<WriteCase> {};
+
+// The default "missing" tells a key that was lost from one with an empty value. Writing the same
+// value again finds the line just written and must leave the text as it is.
+TEST_P(IniWriteCase, GivesTheTextAndReadsBack) {
+    const WriteCase& c = GetParam();
+    const std::string text = ini::SetString(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ini::GetString(text, c.section, c.key, "missing", 10), c.readBack);
+    EXPECT_EQ(ini::SetString(text, c.section, c.key, c.value), text);
 }
 
 // The default stands in for a key that is not found, not for a key with an empty value. Both are
@@ -60,33 +86,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-TEST(IniWrite, CreatesSectionInEmptyText) {
-    EXPECT_EQ(ini::SetString("", "Plugins", "DXF_W", "2000"), "[Plugins]\nDXF_W=2000\n");
-}
+// In TextWithoutNewline, X=1 must get its newline first, or the new header would run on from the
+// value. A last line that is only replaced stays without one.
+const WriteCase kWrites[] = {
+    {"EmptyText", "", "Plugins", "DXF_W", "2000", "[Plugins]\nDXF_W=2000\n", "2000"},
+    {"TextWithoutNewline", "[A]\nX=1", "Plugins", "K", "v", "[A]\nX=1\n[Plugins]\nK=v\n", "v"},
+    {"NewSectionTakesCrLf", "[A]\r\nX=1\r\n", "Plugins", "K", "v", "[A]\r\nX=1\r\n[Plugins]\r\nK=v\r\n", "v"},
+    {"LastLineWithoutNewline", "[Plugins]\nK=1", "Plugins", "K", "2", "[Plugins]\nK=2", "2"},
+    {"SameKeyInOtherSection", "[Other]\nK=5\n[Plugins]\nK=1\n", "Plugins", "K", "2",
+     "[Other]\nK=5\n[Plugins]\nK=2\n", "2"},
+    {"SectionWithoutEntries", "[Plugins]\n[Later]\nX=1\n", "Plugins", "K", "v",
+     "[Plugins]\nK=v\n[Later]\nX=1\n", "v"},
+    {"CommentedKey", "[Plugins]\n;K=1\nA=2\n", "Plugins", "K", "3", "[Plugins]\n;K=1\nA=2\nK=3\n", "3"},
+    {"EmptyValue", "[Plugins]\nK=1\n", "Plugins", "K", "", "[Plugins]\nK=\n", ""},
+    {"LeadingBlanks", "", "Plugins", "K", "  v", "[Plugins]\nK=v\n", "v"},
+    {"QuotedValue", "", "Plugins", "K", "\"a b\"", "[Plugins]\nK=\"a b\"\n", "a b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteCase, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Names match without regard to case, and the spelling already in the text stays: writing dxf_w
 // changes the line DXF_W=1 to DXF_W=3. The line keeps its \r\n ending.
 TEST(IniWrite, ReplacesInPlaceAndKeepsOtherLines) {
     std::string text = "; host settings\r\n[Plugins]\r\nDXF_W=1\r\nDXF_H=2\r\n[Later]\r\nX=1\r\n";
-    EXPECT_EQ(ini::SetString(text, "plugins", "dxf_w", "3"),
-              "; host settings\r\n[Plugins]\r\nDXF_W=3\r\nDXF_H=2\r\n[Later]\r\nX=1\r\n");
+    text = ini::SetString(text, "plugins", "dxf_w", "3");
+    EXPECT_EQ(text, "; host settings\r\n[Plugins]\r\nDXF_W=3\r\nDXF_H=2\r\n[Later]\r\nX=1\r\n");
+    EXPECT_EQ(ini::GetString(text, "Plugins", "DXF_W", "missing", 10), "3");
 }
 
 // The new key goes above the blank line that separates the sections, and its line takes the \r\n
 // of the text around it.
 TEST(IniWrite, AppendsNewKeyAfterLastEntryOfSection) {
     std::string text = "[Plugins]\r\nDXF_W=1\r\n\r\n[Later]\r\nX=1\r\n";
-    EXPECT_EQ(ini::SetString(text, "Plugins", "DXF_H", "768"),
-              "[Plugins]\r\nDXF_W=1\r\nDXF_H=768\r\n\r\n[Later]\r\nX=1\r\n");
-}
-
-// X=1 must get its newline first, or the new header would run on from the value.
-TEST(IniWrite, AppendsSectionAtEndOfTextWithoutNewline) {
-    EXPECT_EQ(ini::SetString("[A]\nX=1", "Plugins", "K", "v"), "[A]\nX=1\n[Plugins]\nK=v\n");
-}
-
-TEST(IniWrite, LastLineWithoutNewlineIsReplaced) {
-    EXPECT_EQ(ini::SetString("[Plugins]\nK=1", "Plugins", "K", "2"), "[Plugins]\nK=2");
+    text = ini::SetString(text, "Plugins", "DXF_H", "768");
+    EXPECT_EQ(text, "[Plugins]\r\nDXF_W=1\r\nDXF_H=768\r\n\r\n[Later]\r\nX=1\r\n");
+    EXPECT_EQ(ini::GetString(text, "Plugins", "DXF_H", "missing", 10), "768");
 }
 
 TEST(IniWrite, LeadingBlanksOfValueDropped) {
@@ -95,7 +130,7 @@
 }
 
 // Each call works on the text the previous one returned, and a new key goes below the last entry,
-// so the file order is the call order.
+// so the file order is the call order. All four values are then read from the final text.
 TEST(IniWrite, WritesInOrderReadBack) {
     std::string text;
     text = ini::SetString(text, "Plugins", "DXF_W", "2000");
@@ -103,6 +138,10 @@
     text = ini::SetString(text, "Plugins", "DXF_Ratio", "1");
     text = ini::SetString(text, "Plugins", "DXF_BlackBackground", "0");
     EXPECT_EQ(text, "[Plugins]\nDXF_W=2000\nDXF_H=768\nDXF_Ratio=1\nDXF_BlackBackground=0\n");
+    EXPECT_EQ(ini::GetString(text, "Plugins", "DXF_W", "missing", 10), "2000");
+    EXPECT_EQ(ini::GetString(text, "Plugins", "DXF_H", "missing", 10), "768");
+    EXPECT_EQ(ini::GetString(text, "Plugins", "DXF_Ratio", "missing", 10), "1");
+    EXPECT_EQ(ini::GetString(text, "Plugins", "DXF_BlackBackground", "missing", 10), "0");
 }
 
 }  // namespace
